The Ctrl+V test on a real X server covers only clipboards that the map accepts. Nothing checks what happens when the clipboard holds a type the map does not know, or when the map is read-only or in its no-edit mode. A stray idea or undo step in these cases would go unnoticed. The test should check that such pastes leave the ideas and the undo history as they were, and that a refused picture goes in once edits are allowed again. The paste test should also stop when the clipboard could not be filled, rather than carry on with stale contents.

The opening comment describes the present coverage: xclip fills the clipboard with a PNG picture, an SVG drawing, an HTML fragment and two lines of text, and each paste makes the expected ideas. `underAnXServer` follows the same picture, because it requires only a PASS line that starts with `TestMapPasteXvfb::ctrlV(`. The whole test is about pastes that succeed, so a paste that ought to do nothing has no check here.

Two kinds of refusal matter to a user. The first depends on the clipboard: another program may own it with bytes the map cannot interpret. The second depends on the map: the clipboard holds a good picture, but the map does not accept edits. I know from the view's interface that `canPasteMimeData` accepts readable copied ideas, pictures, text or addresses while the map takes edits. I also know that `isReadOnly` is true for a read-only canvas and in the no-edit mode. These documented rules are what I can safely pin down.

There is also a weakness in how `ctrlV` uses `offer`. `offer` contains `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. If xclip cannot take the bytes, the failure is recorded, but `ctrlV` continues with `clearHistory` and works with whatever the clipboard held before. The row is marked as failed either way, yet the messages that follow may describe the wrong clipboard. A test of `QTest::currentTestFailed()` right after `offer` ends the row at the true cause. The new cases need the same stop, because a refusal checked against the wrong clipboard proves nothing.

I considered putting the refused types into the `ctrlV` table with `newIdeas` set to 0. That does not suit the function: its end keeps a screenshot, calls `undo()` and compares the idea count, which assumes there is a step to undo. Its waiting comparison would also be weak for a refusal, since a wait for an unchanged count succeeds immediately, before any delayed work has run. Branching on zero would leave two different tests in one body, so separate slots are clearer.

The shared part of both refusals goes into `ctrlVMakesNothing`. It clears the history, notes the number of ideas, sends Ctrl+V to the viewport, and lets the event loop run for 300 ms before it compares. I do not assume that a paste is finished when `keyClick` returns, so the wait gives posted work a chance to show itself. Then the idea count must equal the earlier one and the undo stack must hold 0 steps. Checking the stack as well as the ideas catches a paste that adds an empty undo step without making an idea.

For the unknown clipboard I use `application/octet-stream` with the bytes 1, 2, 3, and `audio/x-wav` with the bytes `RIFF`. Neither type is a picture, text, an address or copied ideas. The slot first asks `canPasteMimeData` about the clipboard's own data and expects false, then presses the keys. The question and the key press probably take different routes through the program, so both are worth checking.

A damaged PNG is a tempting further input. I leave it out, because Qt probably still announces an image for such a clipboard, and what the map does with a picture that decodes to nothing has to be checked first. An expectation there would be a guess rather than a documented rule.

For the map that takes no edits there are two rows, one using `setReadOnly` and the other `setNoEditMode`. Both offer a PNG that the map normally accepts. Since `isReadOnly` covers both states, the test records its answer while the state is on. Without this, a setter that had no effect would only appear as an unexpected idea, and the reason would be harder to see.

Restoring the state needs care, because every slot shares one view. A failed check that left the map read-only would spoil the next row. Failed comparisons inside `ctrlVMakesNothing` return only to its caller, so I store the `isReadOnly` answer in a local variable and turn the state off before any check in the slot itself can leave. This needs no scope guard.

A refusal could also pass for the wrong reason, for example because the key never reached the view. After the state is off, the slot therefore presses Ctrl+V again with the same clipboard and expects exactly one new idea and one undo step, then undoes it. As a picture goes onto selected ideas when there are any, the slot selects nothing first. Otherwise a selection left from an earlier row could turn the expected new idea into a changed old one.

Take the PNG on a map with n ideas. At present the only PNG case is the `ctrlV` row, which expects 1 new idea and so n + 1 in total; a read-only map is never tried. With the new slot, the first Ctrl+V must leave n ideas and 0 steps, the second must give n + 1 ideas and 1 step, and the undo must return to n. For `application/octet-stream` there is no row today, and the new one expects n ideas and 0 steps.

Two supporting changes follow. The 64 by 48 picture is built inside `ctrlV_data`, and the new slot needs the same bytes, so its construction moves into `cyanPng` and the existing rows still receive the same PNG. The list in `underAnXServer` must name both new slots, or the headless run could pass without them ever having passed on the X server. The opening comment also has to say that some pastes change nothing, and that the screenshots belong to the accepted ones.

@@ -1,9 +1,11 @@
 // Ctrl+V on a map in a real window on an X server (Xvfb), the clipboard
 // filled from outside by xclip as another program fills it: a PNG picture,
 // a desktop SVG drawing as image/svg+xml, a browser's HTML fragment with an
-// embedded picture and two lines of text. Each paste makes the expected
+// embedded picture and two lines of text. Each of these makes the expected
 // ideas, one undo takes each away again, and a screenshot of each is kept
-// beside the test.
+// beside the test. A clipboard of a type the map does not know, and a
+// picture pasted while the map takes no edits, leave the ideas and the undo
+// history as they were.
 //
 // Run headless, the test starts itself again under xvfb-run on the xcb
 // platform and passes when that run passes.
@@ -51,6 +53,30 @@
 private:
     std::unique_ptr<ViewFixture> m_fixture;
 
+    static QByteArray cyanPng()
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return png;
+    }
+
+    // Ctrl+V that the map must refuse: no idea and no undo step, also after
+    // the event loop has run for a while.
+    void ctrlVMakesNothing()
+    {
+        m_fixture->clearHistory();
+        const int before = int(m_fixture->ideas().size());
+        QTest::keyClick(m_fixture->viewport(), Qt::Key_V, Qt::ControlModifier);
+        QTest::qWait(300);
+        QCOMPARE(int(m_fixture->ideas().size()), before);
+        QCOMPARE(m_fixture->stack()->count(), 0);
+    }
+
+    // A failure in here returns to the caller, which must stop by itself.
     void offer(const QString& type, const QByteArray& bytes)
     {
         QVERIFY(Orbel::Test::clipboardFromOutside(bytes, type));
@@ -82,7 +108,9 @@
     // Headless: the same test again on an X server of its own.
     void underAnXServer()
     {
-        Orbel::Test::passesUnderXServer(QStringLiteral("tst_mappaste_xvfb"), { "TestMapPasteXvfb::ctrlV(" },
+        Orbel::Test::passesUnderXServer(QStringLiteral("tst_mappaste_xvfb"),
+                                        { "TestMapPasteXvfb::ctrlV(", "TestMapPasteXvfb::ctrlVOfForeignData(",
+                                          "TestMapPasteXvfb::ctrlVWithoutEdits(" },
                                         { QStringLiteral("xclip") });
     }
 
@@ -92,12 +120,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("newIdeas");
 
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        const QByteArray png = cyanPng();
         QTest::newRow("a PNG picture") << "image/png" << png << 1;
 
         QFile svg(QString::fromLatin1(adwaitaSvg));
@@ -117,6 +140,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, newIdeas);
         offer(type, bytes);
+        if (QTest::currentTestFailed())
+            return;
         m_fixture->clearHistory();
         const int before = int(m_fixture->ideas().size());
 
@@ -142,6 +167,62 @@
         m_fixture->stack()->undo();
         QCOMPARE(int(m_fixture->ideas().size()), before);
     }
+
+    void ctrlVOfForeignData_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bytes of no known kind") << "application/octet-stream" << QByteArray("\x01\x02\x03");
+        QTest::newRow("a sound") << "audio/x-wav" << QByteArray("RIFF");
+    }
+    void ctrlVOfForeignData()
+    {
+        if (!onXcb())
+            QSKIP("runs on the X server (see underAnXServer)");
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        offer(type, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_fixture->view()->canPasteMimeData(QApplication::clipboard()->mimeData()));
+        ctrlVMakesNothing();
+    }
+
+    void ctrlVWithoutEdits_data()
+    {
+        QTest::addColumn<bool>("noEditMode");
+        QTest::newRow("a read-only map") << false;
+        QTest::newRow("the no-edit mode") << true;
+    }
+    void ctrlVWithoutEdits()
+    {
+        if (!onXcb())
+            QSKIP("runs on the X server (see underAnXServer)");
+        QFETCH(bool, noEditMode);
+        offer(QStringLiteral("image/png"), cyanPng());
+        if (QTest::currentTestFailed())
+            return;
+        // A picture would go onto selected ideas instead of making one.
+        m_fixture->select({});
+        MindmapViewImpl* const view = m_fixture->view();
+        const auto refuseEdits = [=](bool on) { noEditMode ? view->setNoEditMode(on) : view->setReadOnly(on); };
+        refuseEdits(true);
+        const bool refused = view->isReadOnly();
+        ctrlVMakesNothing();
+        // Off again before a failed check can leave: the view is shared.
+        refuseEdits(false);
+        QVERIFY(refused);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same clipboard goes in once the map takes edits.
+        const int before = int(m_fixture->ideas().size());
+        QTest::keyClick(m_fixture->viewport(), Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(int(m_fixture->ideas().size()), before + 1);
+        QCOMPARE(m_fixture->stack()->count(), 1);
+        m_fixture->stack()->undo();
+        QCOMPARE(int(m_fixture->ideas().size()), before);
+    }
 };
 
 ORBEL_TEST_MAIN(TestMapPasteXvfb)
